The main window tests leave several hooks unproven. The stand-in refresh ignores a request to stop, so a window that waits for a running refresh without cancelling it would still pass. Nothing stands in for the export or for the connection settings, so a menu item wired to the wrong place would go unnoticed.

Please cover these: N5 exports the marked programmes, N4 opens the connection settings, the auto-check timer reaches the refresh and keeps running, and a running refresh is cancelled by "Прервать", by Esc, by closing the window and by a termination request.

The window hands its work to other parts through small interfaces, and these tests replace those parts with recorders. CountingRefresh overrides isBusy, refresh, startupPrompt, autoCheck, refetchCurrent and resetStore, and it keeps one counter per action. It does not override cancel. The RefreshController interface gives cancel an empty default body, so the stand-in compiles without it and silently swallows every request to stop.

That silence matters most in the two tests where a refresh is busy. In the closing test, close() has to return false, the test waits 300 ms, and then it checks that the window is still visible and that closeSteps is 0. The termination test waits 400 ms and makes the same two checks. Both tests prove that the window waits, but neither proves that it asks the refresh to stop.

The interface's contract asks for more than waiting. It says that cancel stops the running refresh or re-fetch, and it names "Прервать", Esc and closing the window as the triggers. The window's own contract for a termination request also says that a running refresh is cancelled. A window that only waited could keep a person sitting through a whole exchange, and the present checks would accept that.

A concrete run of the closing test shows the gap. With busy set to true, close() gives false, and after 300 ms the window is visible with closeSteps at 0. These values are the same whether the window called cancel or not. Once the stand-in counts the calls, a window that forgets to cancel leaves cancels at 0 and the test fails at that point, while a window that does cancel has at least 1 and goes on.

For these two places I ask for at least one cancel, not exactly one. The window probably retries the close on a timer while the refresh is busy, and each retry may well cancel again. Nothing in the contract forbids repeated requests, so an exact count would pin an implementation detail. The stand-in's cancel must also leave busy alone. If it cleared busy, the window could close during the wait, and the checks that the window stays up would no longer test anything.

The button and the key need a test of their own, because closing is a different path. The button has no design name that I know of, so I look it up by its caption, "Прервать", with a small helper beside action(). The helper matches by containment, so a caption that carries something extra around the word is still found. It returns null when no button matches, and the test checks for that before using the pointer.

For that test to resemble a real refresh, two things have to be busy. The stand-in reports busy, and the status log is told that an operation is waiting, which by its contract gives the person a way to stop it. I wait for the button to become visible before using it, since a button that nobody can see is no way to stop anything. Clicking it must bring cancels from 0 to 1.

Esc gets a second busy round, with the status log set to not busy and then to busy again in between. The button may reasonably go dead after one click until the next operation starts, and if the key is bound to the button, pressing Esc in the same round could fail for a good reason. In the second round the grid takes the focus, Esc is sent to it, and cancels must reach 2. I use the retrying comparison, because a shortcut on a button clicks it with a short animation and the signal may arrive a little later.

A key press reaches a shortcut only in an active window, so the test activates the window and waits for that first. I considered calling the window's cancelling step directly, but it is private, and calling it would bypass the wiring that I want to prove.

N5 and N4 lead to two further interfaces, ExportController and ConnectionSettingsLauncher, and each has a single method. A counter is enough for the connection settings. For the export a bare count says too little, because exportMarked takes no arguments and the real export reads the marked rows from the list. The recorder therefore takes the list's host and stores the keys of the rows marked at the moment of the call.

With the programmes of 15 March shown, I mark the row of 310 first and then the row of 330. The list holds the newest key first and gives its marks in ascending row order, so a single export must record 330 and then 310. A window that called the export before the marks reached the list would record an empty set, and a plain counter would miss that. Marking in the opposite order also keeps the expected value from matching the selection order by accident. After both hooks are set back to null, the same two actions must leave both records as they were.

The auto check is the remaining case. CountingRefresh already counts checks, but as far as I know that count is not read yet. The timer's normal interval is five minutes, which no test can wait for. The window exposes the timer, so I can shorten its interval to 10 ms after start and leave the rest of the path alone. Emitting the timeout by hand is not possible from outside, and calling autoCheck on the stand-in would prove nothing about the window.

I expect at least one check there, since several may fire before the test looks. Afterwards the timer must still be active, because the window is responsible for restarting it, and a timer that fired once and then stopped would quietly end the checking for new programmes. FindNewTv has to be on before the window is built, so the test sets it and builds the window again.

In the three new tests the stand-ins are locals, while the window lives on until cleanup. I set the hooks back to null at the end of each, which matters most for the auto check, where a timer of 10 ms could otherwise call into a destroyed object. The production code stays as it is, and the existing checks all remain. The one thing I still have to confirm by running the tests is the exact caption and the Esc binding of the cancel button, because I take both from the comments of the interfaces.

@@ -48,7 +48,7 @@
 // Stands in for the refresh hooks and counts each call per hook, so a test can tell which control
 // reached which hook; busy is what isBusy reports, and tests flip it to hold back a close.
 struct CountingRefresh : RefreshController {
-    int refreshes = 0, prompts = 0, checks = 0, refetches = 0, resets = 0;
+    int refreshes = 0, prompts = 0, checks = 0, refetches = 0, resets = 0, cancels = 0;
     bool busy = false;
     bool isBusy() const override { return busy; }
     void refresh() override { ++refreshes; }
@@ -56,6 +56,8 @@
     void autoCheck() override { ++checks; }
     void refetchCurrent() override { ++refetches; }
     void resetStore() override { ++resets; }
+    // Only counted: busy stays as the test set it, so the test decides when the refresh ends.
+    void cancel() override { ++cancels; }
 };
 
 // Records each opened key and each gluing name in call order, so tests compare the whole vector
@@ -65,6 +67,27 @@
     std::vector<std::string> gluings;
     void openProgramme(int64_t key) override { programmes.push_back(key); }
     void showGluing(const std::string& name) override { gluings.push_back(name); }
+};
+
+// Records, for each export, the keys of the programmes marked at the moment of the call, as the
+// real export reads them from the list.
+struct RecordingExport : ExportController {
+    explicit RecordingExport(ProgrammeListHost& listHost) : host(listHost) {}
+    ProgrammeListHost& host;
+    std::vector<std::vector<int64_t>> exports;
+    void exportMarked() override {
+        const ProgrammeList& list = host.programmeList();
+        std::vector<int64_t> keys;
+        for (int row : list.markedRows())
+            keys.push_back(list.key(row));
+        exports.push_back(keys);
+    }
+};
+
+// Counts the openings of the connection settings instead of showing the dialog.
+struct CountingConnectionSettings : ConnectionSettingsLauncher {
+    int shown = 0;
+    void showConnectionSettings() override { ++shown; }
 };
 
 // Key presses carrying the text, as a keyboard in any layout sends them.
@@ -123,6 +146,14 @@
         return test::child<T>(m_window.get(), name);
     }
     QAction* action(const char* name) { return test::action(m_window.get(), name); }
+    // Finds a push button by its caption, for a control without a design name; null when no
+    // button's text contains it.
+    QPushButton* buttonSaying(const char* caption) {
+        for (QPushButton* button : m_window->findChildren<QPushButton*>())
+            if (button->text().contains(u(caption)))
+                return button;
+        return nullptr;
+    }
     // Linear scan over the list's rows; gives -1 when the key is not shown, e.g. after a filter or
     // a date change.
     int rowOfKey(int64_t key) {
@@ -392,6 +423,22 @@
         QVERIFY(!m_prompts.recorded[0].topmost && !m_prompts.recorded[1].topmost);
     }
 
+    // The auto check timer reaches the refresh's autoCheck, and it goes on running afterwards.
+    void autoCheckTimerCallsItsHookAndGoesOn() {
+        m_settings.findNewTv = true;
+        m_window = std::make_unique<ProgrammeListWindow>(m_settings, *m_db, m_prompts);
+        CountingRefresh refresh;
+        m_window->setRefreshController(&refresh);
+        m_window->start();
+        QCOMPARE(refresh.checks, 0);
+        // Shortened from its five minutes, so that the test need not wait for them.
+        m_window->autoCheckTimer()->setInterval(10);
+        QTRY_VERIFY(refresh.checks >= 1);
+        QVERIFY(m_window->autoCheckTimer()->isActive());
+        // The timer must not reach the hook after it is gone.
+        m_window->setRefreshController(nullptr);
+    }
+
     // Checks the status column's colours in a grab of the grid: rows 300 and 330 red, 310 dark
     // green at (0, 128, 0), 320 the usual colour.
     void statusColoursAsDrawn() {
@@ -578,6 +625,65 @@
         QVERIFY(m_prompts.recorded.empty());
     }
 
+    // N5 calls the export, which finds the marked programmes in the list; N4 opens the connection
+    // settings. Once the hooks are taken away, neither item reaches them.
+    void exportAndConnectionSettingsAreCalledByTheirItems() {
+        RecordingExport exporter(*m_window);
+        CountingConnectionSettings connection;
+        m_window->setExportController(&exporter);
+        m_window->setConnectionSettingsLauncher(&connection);
+        m_window->start();
+        QTableView* grid = m_window->grid();
+        for (int64_t key : {310, 330})
+            grid->selectionModel()->select(
+                grid->model()->index(rowOfKey(key), 0),
+                QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        action("N5")->trigger();
+        // In list order, newest key first, whatever the order of marking.
+        const std::vector<std::vector<int64_t>> expected{{330, 310}};
+        QCOMPARE(exporter.exports, expected);
+        QCOMPARE(connection.shown, 0);
+        action("N4")->trigger();
+        QCOMPARE(connection.shown, 1);
+
+        m_window->setExportController(nullptr);
+        m_window->setConnectionSettingsLauncher(nullptr);
+        action("N5")->trigger();
+        action("N4")->trigger();
+        QCOMPARE(exporter.exports, expected);
+        QCOMPARE(connection.shown, 1);
+    }
+
+    // "Прервать" and Esc each ask a running refresh to stop.
+    void cancelButtonAndEscStopARunningRefresh() {
+        CountingRefresh refresh;
+        m_window->setRefreshController(&refresh);
+        m_window->start();
+        m_window->show();
+        m_window->activateWindow();
+        // Esc reaches the window only when it is active.
+        QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
+        QPushButton* stop = buttonSaying("Прервать");
+        QVERIFY(stop);
+
+        refresh.busy = true;
+        m_window->statusLog().setBusy(true);
+        QTRY_VERIFY(stop->isVisible());
+        QCOMPARE(refresh.cancels, 0);
+        stop->click();
+        QTRY_COMPARE(refresh.cancels, 1);
+
+        // A new busy round for the key, as the next refresh would start one.
+        m_window->statusLog().setBusy(false);
+        m_window->statusLog().setBusy(true);
+        QTRY_VERIFY(stop->isVisible());
+        m_window->grid()->setFocus();
+        QTest::keyClick(m_window->grid(), Qt::Key_Escape);
+        QTRY_COMPARE(refresh.cancels, 2);
+        m_window->statusLog().setBusy(false);
+        m_window->setRefreshController(nullptr);
+    }
+
     // While the refresh reports busy, a close is refused and the window stays; once busy clears,
     // it closes on its own, runs the close handler once and stops the startup timer.
     void closingWaitsForARunningRefresh() {
@@ -593,6 +699,8 @@
         QVERIFY(!m_window->close());
         // Time for any retry to run while still busy.
         QTest::qWait(300);
+        // The close asked the refresh to stop; a retry may ask again.
+        QVERIFY(refresh.cancels >= 1);
         QVERIFY(m_window->isVisible());
         QCOMPARE(closeSteps, 0);
         refresh.busy = false;
@@ -897,6 +1005,8 @@
         refresh.busy = true;
         m_window->closeOnTermination();
         QTest::qWait(400);
+        // The request cancels the refresh and does not merely wait for it.
+        QVERIFY(refresh.cancels >= 1);
         QVERIFY(m_window->isVisible());
         QCOMPARE(closeSteps, 0);
         refresh.busy = false;
